Several bot board tests pass even when the copy is wrong. The refused-swap test compares only piece letters on a plain board, so a lost special, lock, ice layer, box hit point, cover or exit goes unnoticed. The group test does not check that the lined-up reds leave. The lock case counts cleared pieces but never looks at the lock, and the blocker and cascade tests leave some rows unread. Make these tests check the resulting board, because the bots choose moves from it. Also correct the cascade comment, which calls green pieces purple.

The weakness sits in how the tests judge a move. `ASwapWithoutALineChangesNothing` promises that nothing changes, but its loop compares `Row(copy, y)` with `Row(before, y)`. `Row` builds one character per cell, ending in `'W'` for value 8 and a digit for the colours, so two cells with the same value look alike whatever else they hold.

`sBotCell` has more than a value. It also carries `special`, `ice`, `lock`, `hp`, `cover` and `exit`, and the header says that a swap which lines nothing up leaves the board unchanged. A refusal that put the values back but dropped a lock would still give identical strings. The board in that test, 123 over 456 over 123, has only plain pieces, so there is nothing extra to lose either.

Two things are therefore needed together: a comparison that covers every field of the cell, and a board that really has those fields set. I put the comparison in the fixture as `ExpectSameCells`, which goes through the cells and reports the field and the coordinates that differ. Extending `Row` with more letters is the other option, but its output is written by hand in several expectations, and a special red piece would no longer read as 1 there.

For the board I take a 4 by 4 layout in which no colour appears more than three times, and those that do are scattered. It has a row piece at (0, 3), an iced piece at (3, 2), a locked one at (0, 1), a bomb at (2, 0), a box with 2 hit points at (1, 1), two covers and an exit at (0, 0). Before any swap I assert the row piece, lock, ice, box, thick cover and exit, because a capture that missed them would make the later comparison empty of meaning.

Take the swap of (0, 3) with (1, 3) on that board. The top row goes from 1234 to 2134 for a moment, which lines up nothing, and a row piece next to a plain piece is probably not a combination, since the header speaks of combining two specials. The swap has to be refused. If the row effect were lost on the way back, the present comparison would see 1234 on both sides and pass, while the new one sees `special` 0 against 1 and fails.

The other refused swaps move the locked piece, the iced piece and the box, and one pair is diagonal. I choose pairs that would line up nothing even if the pinned piece could move. So the test does not depend on whether `Swap` rejects them for being pinned or for having no line, and both answers are correct here. For each refusal I also expect zero points and an empty `cleared` array, since a refused move that still scores would mislead a bot just as much.

In the group test, the loop over the seven kinds shows which special was made, and the block under `c.kind != 0` looks at the special itself. For a case with kind 0, that leaves only the fact that something lined up and that no special came of it. A copy that refused to clear a line of four at progress 0 would satisfy both.

Counting the reds left on the board closes this for both sorts of case. In the board 5616, 1121, 3434 there are four reds, and the swap puts them all on row 1. At progress 0 all four have to go, so the count is 0. At progress 1 the new column piece stays in red, so the count is 1. I count cells instead of reading `cleared[1]`, because it is not obvious whether the piece that turns into a special counts as cleared, and the test should not settle that by accident.

That count is reliable only if no other red is on those boards. The vertical case has exactly four reds, and the line and L cases have exactly five, all of them in the group. New pieces are unknown with value 0 according to the header, so nothing red arrives from above.

The lock case sums the cleared colours and expects 2. That agrees with a lock that opens, but it agrees equally with a lock that ignores the hit and stays shut. The header says that a hit opens it, so I play the same move once more and look at (0, 1) afterwards: the red is still there, its lock is gone, and `Movable()` has changed from false to true. The rows follow from the falls. The bottom row stays 2345, row 1 becomes 1452, and the top row is 3..6.

I keep this as a separate block after the loop and do not add lock fields to the shared table. The other cases have no lock, and they would have to fill in values that mean nothing for them. The repeated board is short, and the block reads as one story.

The blocker test reads rows 0 and 1 only, though the pieces above them fall too. Columns 1 and 2 come down one cell and column 3 keeps its height, so row 2 must read .455 and row 3 must read ...6. I also check that the cover at (0, 1) is at 0, since `coversBroken` counts a broken cover without saying which one. The exit in the same cell must remain for the next balloon.

The cascade test has the same gap for rows 1 and 2, which must be .63 and .24 once the first column has emptied. Its comment also names the wrong colour. The column that cascades holds value 5, the test itself expects `cleared[5]` to be 3, and the board legend gives 5 as green and 6 as purple. Anyone checking the rows by hand would look for a 6 that plays no part in the cascade, so the comment should say green.

None of this changes what the copy does; it only makes the tests read more of it. The expected rows all come from tracing the swap and then letting each column fall straight down, which is the simplification the header describes. What the suite should now pin down is the board after a move, played or refused, because that is the state a bot would judge its next move on.

@@ -42,6 +42,37 @@
                                   : char('0' + c.value);
         }
         return out;
+    }
+    // Compares every field of every cell: Row shows the values only, so a lost lock or cover
+    // would not be seen there.
+    static void ExpectSameCells(const CBotBoard& board, const CBotBoard& before, const std::string& what)
+    {
+        ASSERT_EQ(board.Width(), before.Width()) << what;
+        ASSERT_EQ(board.Height(), before.Height()) << what;
+        for (int x = 0; x < board.Width(); ++x)
+            for (int y = 0; y < board.Height(); ++y)
+            {
+                const sBotCell& now = board.At({x, y});
+                const sBotCell& old = before.At({x, y});
+                const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_EQ(now.exists, old.exists) << where;
+                EXPECT_EQ(now.exit, old.exit) << where;
+                EXPECT_EQ(now.value, old.value) << where;
+                EXPECT_EQ(now.special, old.special) << where;
+                EXPECT_EQ(now.ice, old.ice) << where;
+                EXPECT_EQ(now.lock, old.lock) << where;
+                EXPECT_EQ(now.hp, old.hp) << where;
+                EXPECT_EQ(now.cover, old.cover) << where;
+            }
+    }
+    // The cells that hold a piece of that value.
+    static int CellsOf(const CBotBoard& board, int value)
+    {
+        int count = 0;
+        for (int x = 0; x < board.Width(); ++x)
+            for (int y = 0; y < board.Height(); ++y)
+                count += board.At({x, y}).value == value ? 1 : 0;
+        return count;
     }
 };
 
@@ -107,6 +138,8 @@
         for (int kind = 1; kind <= 7; ++kind)
             EXPECT_EQ(outcome.specialsMade[static_cast<size_t>(kind)], kind == c.kind ? 1 : 0)
                 << c.pieces[1] << " progress " << c.progress << " kind " << kind;
+        // Every red of these boards is in the group: all go, but for the one made special.
+        EXPECT_EQ(CellsOf(copy, 1), c.kind != 0 ? 1 : 0) << c.pieces[1] << " progress " << c.progress;
         if (c.kind != 0)
         {
             // It stays on the board, in its group's colour.
@@ -122,8 +155,39 @@
     const CBotBoard before = copy;
     EXPECT_FALSE(copy.Swap({0, 0}, {1, 0}).lined);
     EXPECT_FALSE(copy.Swap({0, 0}, {2, 0}).lined); // not neighbours
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(copy, y), Row(before, y));
+    ExpectSameCells(copy, before, "plain pieces");
+
+    // A board with specials, ice, a lock, a box, covers and an exit, where no swap lines up.
+    CBotBoard full = Copy(Board({"1234", "45B6", "6W12", "3451"})
+                              .Buffs({"h...", "...i", "l...", "..o."})
+                              .Covers({"....", "1...", "..3.", "...."})
+                              .Cells({"....", "....", "....", "e..."}));
+    ASSERT_EQ(full.At({0, 3}).special, 1);
+    ASSERT_EQ(full.At({3, 2}).ice, 1);
+    ASSERT_TRUE(full.At({0, 1}).lock);
+    ASSERT_EQ(full.At({1, 1}).hp, 2);
+    ASSERT_EQ(full.At({2, 1}).cover, 3);
+    ASSERT_TRUE(full.At({0, 0}).exit);
+    const CBotBoard fullBefore = full;
+    struct Case
+    {
+        const char* what;
+        sCoord from, to;
+    } const cases[] = {
+        {"row piece", {0, 3}, {1, 3}},
+        {"locked piece", {0, 1}, {0, 0}},
+        {"iced piece", {3, 2}, {3, 1}},
+        {"box", {1, 1}, {2, 1}},
+        {"diagonal", {1, 0}, {2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const sBotOutcome outcome = full.Swap(c.from, c.to);
+        EXPECT_FALSE(outcome.lined) << c.what;
+        EXPECT_EQ(outcome.points, 0) << c.what;
+        EXPECT_EQ(outcome.cleared, sBotOutcome().cleared) << c.what;
+        ExpectSameCells(full, fullBefore, c.what);
+    }
 }
 
 TEST_F(BotBoardTest, BlockersCoversAndBalloonsCountWhatTheGoalsCount)
@@ -148,6 +212,11 @@
     EXPECT_EQ(outcome.cascades, 0);
     EXPECT_EQ(Row(copy, 0), "2634");
     EXPECT_EQ(Row(copy, 1), ".342");
+    EXPECT_EQ(Row(copy, 2), ".455");
+    EXPECT_EQ(Row(copy, 3), "...6");
+    // The broken cover is the thin one, and the exit stays for the next balloon.
+    EXPECT_EQ(copy.At({0, 1}).cover, 0);
+    EXPECT_TRUE(copy.At({0, 1}).exit);
 }
 
 TEST_F(BotBoardTest, SpecialsAndCombinationsClearTheirAreas)
@@ -180,11 +249,22 @@
         EXPECT_EQ(cleared, c.cleared) << c.what;
         EXPECT_GT(outcome.points, 0) << c.what;
     }
+
+    // The lock really opens: its red stays in its cell and can move from then on.
+    CBotBoard locked = Copy(Board({"3456", "1121", "2345"}).Buffs({"....", "l...", "...."}));
+    ASSERT_TRUE(locked.At({0, 1}).lock);
+    ASSERT_FALSE(locked.At({0, 1}).Movable());
+    ASSERT_TRUE(locked.Swap({2, 1}, {3, 1}).lined);
+    EXPECT_FALSE(locked.At({0, 1}).lock);
+    EXPECT_TRUE(locked.At({0, 1}).Movable());
+    EXPECT_EQ(Row(locked, 0), "2345");
+    EXPECT_EQ(Row(locked, 1), "1452");
+    EXPECT_EQ(Row(locked, 2), "3..6");
 }
 
 TEST_F(BotBoardTest, FallsBringCascades)
 {
-    // Red on row 2; the purple above column 0 then falls onto two purples.
+    // Red on row 2; the green on top of column 0 then falls onto two greens.
     CBotBoard copy = Copy(Board({"514", "121", "563", "532"}));
     const sBotOutcome outcome = copy.Swap({1, 2}, {1, 3});
     ASSERT_TRUE(outcome.lined);
@@ -192,6 +272,8 @@
     EXPECT_EQ(outcome.cleared[5], 3);
     EXPECT_EQ(outcome.cascades, 1);
     EXPECT_EQ(Row(copy, 0), ".32");
+    EXPECT_EQ(Row(copy, 1), ".63");
+    EXPECT_EQ(Row(copy, 2), ".24");
     EXPECT_EQ(Row(copy, 3), "...");
 }
 
